When two threads set the pasteboard at about the same time, the change handler can hear of the newer contents first and the older ones last. A listener that mirrors the contents, such as the desktop clipboard, then ends up stale. A handler can also still be called after another thread has replaced it or cleared the pasteboard.

Handler calls should start in change-count order, and a replaced or dropped handler should be finished once that other thread's call returns. Setting, replacing and clearing may wait for a handler running on another thread, but reads must not. A handler must still be able to use the pasteboard.

The fault lies in the gap between the locked block in setItems and the handler call after it. Inside the block, the contents are replaced, m_changeCount is incremented and m_changeHandler is copied. The call itself happens after m_mutex is released, because the handler may read the pasteboard. Nothing ties the order in which threads leave the block to the order in which they reach the call.

Suppose the count is 4 and a handler is installed. Thread A sets a GIF, gets count 5, releases m_mutex and is preempted. Thread B then sets a PNG, gets count 6 and calls the handler with the PNG and 6. When A resumes, it calls the handler with the GIF and 5. The pasteboard holds the PNG, but the last thing the handler hears about is the GIF.

That matters because the header describes the handler as the way a desktop backend mirrors the contents to the system's clipboard. A mirror that simply copies what it is given keeps the GIF until the next set. It could compare counts and ignore the older one, but then every listener would need to know about a race that belongs to the pasteboard.

The same gap affects setChangeHandler and clear. If thread A has copied the handler and released m_mutex, another thread can replace or drop m_changeHandler, return, and free whatever the old handler refers to. A then calls its copy. The present comment on the copy only promises that a concurrent setChangeHandler cannot swap the handler about to be called, which is exactly why the old one can still run. For clear, which the header gives to tests for isolation, this means a handler that captured a test's locals can run after they are gone.

The simplest idea would be to call the handler while holding m_mutex. That gives the right order, but m_mutex is a plain std::mutex, so a handler that reads the pasteboard would deadlock on its own thread. It would also make readers on other threads wait for whatever the handler does. The present comment rules this out, and I want to keep that property.

A queue drained by one thread would also give the order, but the header promises that the handler is told on the thread that made the change. With a queue, B's change could be delivered by A. Keeping that promise together with the order means a later setter has to wait for the earlier call in any design, so I would rather make the wait explicit and small in scope.

So I use a second lock, deliveryMutex, held through a whole set: the change of contents, the increment of the counter and the handler call. In the example, B waits before it touches m_items. The handler gets the GIF with 5, returns, and only then does B store the PNG and deliver it with 6. As a side benefit, a handler that reads the pasteboard at the start of its call finds the contents it was passed, since no other thread can set in between.

This lock has to be recursive. Today a handler can call setItems or setChangeHandler from inside its own call, because m_mutex is free by then, and that must keep working. With std::recursive_mutex, a nested set goes straight through on the same thread. If the handler for 5 sets items, the nested change becomes 6 and its call runs inside the call for 5, as it does now. The calls still start in count order, and no other thread can get between them.

With that lock in place, m_changeHandler no longer needs m_mutex at all. Every access to it, in setItems, setChangeHandler and clear, happens while deliveryMutex is held. I therefore take the copy after the m_mutex block. The copy itself is still needed, for a different reason than before: a handler that replaces or drops itself must not destroy the function object that is currently executing. This division leaves m_mutex guarding only the items and the counter.

For setChangeHandler and clear, taking deliveryMutex gives the guarantee on handler lifetime. Called from another thread, they wait for a running call, and once they return no setter holds a copy of the old handler, because the copy in setItems is destroyed before the lock is released. Called from inside the handler, they cannot wait for the call they are part of, so that call simply finishes on its copy. clear keeps leaving the count alone and not calling the handler.

Lock order has to be fixed, since some paths now hold both locks. deliveryMutex always comes first and m_mutex is nested inside it for a few statements. Reads need only m_mutex, and because it is released before the handler is called, a slow handler does not hold them up. I state the order beside the lock and in the comment at the top, since a later function that took the locks the other way round could deadlock.

The header stays as it is, so the lock cannot be a member. Pasteboard has a private constructor and generalPasteboard hands out the one instance, so a lock local to the implementation is equivalent. Its lifetime needs care, though. A function-local static first built during a set would be destroyed before the pasteboard at exit. Building it in generalPasteboard before the pasteboard makes it outlive the object it protects.

I also move the cleaning loop out of setItems into a helper, so that it runs before waiting and setItems is left with the locked steps. The rules do not change: repeated types within an item are dropped, and so are items without representations. The cost of the new scheme is that a handler must not block on another thread that is itself setting the pasteboard, since that thread now waits for the handler. The desktop backend's handler probably does nothing of the sort, but that has to be checked.

A test should hold the first handler call open, start a second set on another thread, and check that the recorded counts are consecutive and that the last recorded items equal items(). While the call is held, a read from the test thread must return. A second test should call clear during a held call and check that it returns only after the handler has finished. A third should set items from inside a handler, with a guard against endless recursion, to pin down that nesting does not deadlock.

@@ -1,8 +1,14 @@
 /*
- * Holds the general pasteboard's items in memory behind one mutex, with a change counter and an
- * optional handler that is told of each set. Every write goes through setItems. It drops repeated
- * types within an item and items left empty, then swaps the contents and bumps the counter under
- * the lock, and calls the handler outside the lock. Reads by type look only at the first item. A
+ * Holds the general pasteboard's items in memory, with a change counter and an optional handler
+ * that is told of each set. Every set goes through setItems. It drops repeated types within an item
+ * and items left empty, then replaces the contents, bumps the counter and calls the handler.
+ *
+ * There are two locks, taken in this order. The delivery mutex guards the handler and is held
+ * through a whole set, the handler's call included, so that the calls start in the order of the
+ * change counts. m_mutex guards the items and the counter and is released before the handler is
+ * called, so that reads do not wait for it.
+ *
+ * Reads by type look only at the first item. A
  * fixed table maps the three image type identifiers to MIME types in both directions.
  */
 #include "platform/ui/Pasteboard.h"
@@ -16,6 +22,18 @@
 namespace ui {
 
 namespace {
+
+// Guards the change handler, and is held from before a change of the contents until the handler has
+// returned from being told of it. A thread that sets items, replaces the handler or clears the
+// pasteboard therefore waits for a handler running on another thread.
+//
+// Recursive, because a handler may do any of these from inside its own call. Taken before the
+// pasteboard's m_mutex, never while that is held. There is only one pasteboard, so one mutex for
+// the file is enough.
+std::recursive_mutex& deliveryMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // pasteboardType points at one of the header's identifier strings.
 struct TypePair {
@@ -46,9 +64,23 @@
     return kept;
 }
 
+// What a set keeps of the items given to it: their order stays, repeated types and empty items go.
+std::vector<PasteboardItem> cleanedItems(std::vector<PasteboardItem> items) {
+    std::vector<PasteboardItem> kept;
+    for (auto& item : items) {
+        auto cleaned = withoutRepeatedTypes(std::move(item));
+        // An item is empty here only if it arrived with no representations.
+        if (!cleaned.empty())
+            kept.push_back(std::move(cleaned));
+    }
+    return kept;
+}
+
 } // namespace
 
 Pasteboard& Pasteboard::generalPasteboard() {
+    // Built before the pasteboard, so that at exit it is destroyed after it.
+    deliveryMutex();
     static Pasteboard pasteboard;
     return pasteboard;
 }
@@ -59,14 +91,12 @@
 }
 
 void Pasteboard::setItems(std::vector<PasteboardItem> items) {
-    std::vector<PasteboardItem> kept;
-    for (auto& item : items) {
-        auto cleaned = withoutRepeatedTypes(std::move(item));
-        // An item is empty here only if it arrived with no representations.
-        if (!cleaned.empty())
-            kept.push_back(std::move(cleaned));
-    }
-    ChangeHandler handler;
+    // Done before waiting for the delivery mutex, as it touches nothing shared.
+    const std::vector<PasteboardItem> kept = cleanedItems(std::move(items));
+    // Held until the handler has returned: a set on another thread can neither change the contents
+    // nor call the handler in between, so the newest contents are never followed by older ones.
+    // A set made by the handler itself passes, and its call runs inside the current one.
+    std::lock_guard delivery(deliveryMutex());
     std::uint64_t count = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -76,11 +106,12 @@
         // Bumped on every set, even one with identical contents; it is read under the lock so the
         // handler gets the count of this change.
         count = ++m_changeCount;
-        // The handler is copied under the lock, so a concurrent setChangeHandler cannot swap the
-        // one about to be called.
-        handler = m_changeHandler;
     }
-    // Outside the lock: the handler may read the pasteboard.
+    // The delivery mutex keeps other threads from replacing the handler. It is copied because it
+    // may replace or drop itself during the call, and has to stay alive until it returns.
+    const ChangeHandler handler = m_changeHandler;
+    // Outside m_mutex: the handler may read the pasteboard, and other threads may read it
+    // meanwhile.
     if (handler)
         handler(kept, count);
 }
@@ -121,7 +152,10 @@
 }
 
 void Pasteboard::setChangeHandler(ChangeHandler handler) {
-    std::lock_guard lock(m_mutex);
+    // Waits for a call running on another thread. Once this returns there, the old handler has
+    // finished and is not called again, so what it refers to can be freed. From inside the
+    // handler there is no wait; the current call finishes on the copy that setItems holds.
+    std::lock_guard delivery(deliveryMutex());
     m_changeHandler = std::move(handler);
 }
 
@@ -142,8 +176,13 @@
 }
 
 void Pasteboard::clear() {
-    std::lock_guard lock(m_mutex);
-    m_items.clear();
+    // Waits for a call running on another thread, as setChangeHandler does, so that a handler
+    // does not outlive the test that installed it.
+    std::lock_guard delivery(deliveryMutex());
+    {
+        std::lock_guard lock(m_mutex);
+        m_items.clear();
+    }
     // Neither bumps the change count nor calls the handler.
     m_changeHandler = nullptr;
 }
